cordic-rtl-vectors can only write the results of the full engine, so a Verilog core built with fewer rotation steps has no reference files to be tested against. Please accept an optional second argument, STEPS, from 1 to `cordic_steps`, that makes all three files hold the results of the rotation with that many steps. The opening comment of each such file should state the step count and the starting gain, since the core needs both. A STEPS value that is not a whole number in range should be refused with a message and exit status 2. Running with PREFIX alone must write the same files as today.

At present `main` accepts exactly one argument: anything other than `argc == 2` prints the usage line and returns 2. `write_hex` then calls `cordic_sin_cos` for each angle, so the memory files always describe the full engine, which takes fourteen steps. Someone who trades accuracy for area in the Verilog and stops after, say, ten steps gets different low bits from the engine. The bench would then report mismatches that are not faults in the core.

The library already has what is needed. `cordic_sin_cos_steps` performs the same rotation with a chosen number of steps from a given starting gain, and `cordic_gain(steps)` supplies the gain that makes the result end on the unit circle. I therefore give `write_hex` a `steps` parameter and let it choose between the two functions. Truncating or rounding the full engine's words would be no substitute, because a shorter rotation ends at a different residual angle, which is not the same as losing low bits.

I use 0 inside the program to mean that no STEPS was given, and in that case I keep calling `cordic_sin_cos`. It would be shorter to default `steps` to `cordic_steps` and always call `cordic_sin_cos_steps`. However, the default files exist to record what the engine itself returns, and that engine has its own SIMD forms. Routing them through the measuring function would make them evidence about a different function. Since 0 is outside the permitted range, a user cannot select it by typing it.

The comment at the head of each file has to change with the source, otherwise it would claim `cordic_sin_cos` for words that came from elsewhere. I build the name in `source`. Without STEPS it is exactly `cordic_sin_cos`, so the first comment line keeps its present text. With STEPS it also carries the count and the gain, because the core must start from that same gain to match bit for bit. For a STEPS of 14 the line begins with `// cordic_sin_cos_steps (steps = 14, gain = 9949) of every angle`. These are still `//` comments, so `$readmemh` skips them as before.

Range checking belongs in `main`. `cordic_sin_cos_steps` takes a count outside its range as the nearest end of it, so a STEPS of 20 passed straight through would yield fourteen-step words under a comment that says 20. I prefer to refuse it before any file is opened. `std::from_chars` suits the parsing: it skips no leading blanks, reports overflow through `ec`, and returns the position where it stopped. Comparing that position with the end of the text rejects `10x`, and an empty argument fails as well. The header already uses an inline variable, so the program is built as C++17 or later and `<charconv>` should be available.

As examples, `cordic-rtl-vectors out 14` today prints the usage line and returns 2 without writing anything, whereas afterwards it writes `out.sin.hex`, `out.cos.hex` and `out.result.hex` with the comment above. `cordic-rtl-vectors out 20` returns 2 both before and after, but the message then becomes `STEPS must be 1 to 14, not 20`. The usage line itself gains `[STEPS]`. The file names do not depend on the step count, so a user who wants both sets should give each its own prefix.

A test should pin down that a run with PREFIX alone gives files byte for byte equal to those written now. It should also check that STEPS values of 1 and 14 are accepted, while 0, 15, `10x` and an empty string return 2 and create no file. A further useful check is that the words for a STEPS of 14 equal the default words. That probably holds, since both functions are described as the same rotation, but it still has to be confirmed by running it.

@@ -1,9 +1,13 @@
-// cordic-rtl-vectors PREFIX: the engine's results for every angle as the
+// cordic-rtl-vectors PREFIX [STEPS]: the engine's results for every angle as the
 // memory files that Verilog's $readmemh reads, for the Icarus test bench:
 // PREFIX.sin.hex and PREFIX.cos.hex (one 4-digit lower-case hex word a line,
 // two's complement, line n is angle n) and PREFIX.result.hex (one 8-digit
 // word a line, sine in bits 31:16 and cosine in bits 15:0), each opening
 // with // comment lines, which $readmemh skips.
+// With STEPS (1 to cordic_steps) the words are those of the same rotation cut
+// to that many steps, for a core built shorter than the engine; the comment
+// lines then give the step count and the gain that the core must start from.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -15,21 +19,33 @@
 constexpr uint32_t angle_count = 65536;
 
 // Writes one file: the comment lines, then one word a line from `word`.
+// `steps` is the step count for cordic_sin_cos_steps, or 0 for the engine
+// itself, cordic_sin_cos.
 template <class Word>
-bool write_hex(const std::string& path, const char* what, Word word)
+bool write_hex(const std::string& path, const char* what, int steps, Word word)
 {
     std::FILE* out = std::fopen(path.c_str(), "w");
     if (out == nullptr) {
         std::perror(path.c_str());
         return false;
     }
+    int16_t gain = 0;
+    std::string source = "cordic_sin_cos";
+    if (steps != 0) {
+        gain = cordic_gain(steps);
+        source = "cordic_sin_cos_steps (steps = " + std::to_string(steps) + ", gain = " + std::to_string(gain) + ")";
+    }
     bool ok = std::fprintf(out,
-                           "// cordic_sin_cos of every angle, 65,536 lines: line n is angle n (65,536 to a turn).\n"
+                           "// %s of every angle, 65,536 lines: line n is angle n (65,536 to a turn).\n"
                            "// %s, in units of 1/16384, two's complement hex.\n",
-                           what) > 0;
+                           source.c_str(), what) > 0;
     for (uint32_t a = 0; ok && a < angle_count; ++a) {
         int16_t sine, cosine;
-        cordic_sin_cos(static_cast<uint16_t>(a), sine, cosine);
+        if (steps == 0) {
+            cordic_sin_cos(static_cast<uint16_t>(a), sine, cosine);
+        } else {
+            cordic_sin_cos_steps(static_cast<uint16_t>(a), steps, gain, sine, cosine);
+        }
         ok = word(out, static_cast<uint16_t>(sine), static_cast<uint16_t>(cosine));
     }
     if (std::fclose(out) != 0 || !ok) {
@@ -43,18 +59,28 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: cordic-rtl-vectors PREFIX\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: cordic-rtl-vectors PREFIX [STEPS]\n");
         return 2;
+    }
+    int steps = 0;
+    if (argc == 3) {
+        const std::string text = argv[2];
+        const char* end = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data(), end, steps);
+        if (parsed.ec != std::errc() || parsed.ptr != end || steps < 1 || steps > cordic_steps) {
+            std::fprintf(stderr, "cordic-rtl-vectors: STEPS must be 1 to %d, not %s\n", cordic_steps, argv[2]);
+            return 2;
+        }
     }
     cordic_init();
     const std::string prefix = argv[1];
     const bool ok =
-        write_hex(prefix + ".sin.hex", "Sine",
+        write_hex(prefix + ".sin.hex", "Sine", steps,
                   [](std::FILE* out, uint16_t s, uint16_t) { return std::fprintf(out, "%04x\n", s) > 0; }) &&
-        write_hex(prefix + ".cos.hex", "Cosine",
+        write_hex(prefix + ".cos.hex", "Cosine", steps,
                   [](std::FILE* out, uint16_t, uint16_t c) { return std::fprintf(out, "%04x\n", c) > 0; }) &&
-        write_hex(prefix + ".result.hex", "Sine in bits 31:16, cosine in bits 15:0",
+        write_hex(prefix + ".result.hex", "Sine in bits 31:16, cosine in bits 15:0", steps,
                   [](std::FILE* out, uint16_t s, uint16_t c) {
                       return std::fprintf(out, "%08x\n", static_cast<uint32_t>(s) << 16 | c) > 0;
                   });
